The Kerberos interop case proves very little about ticket sign-in. It writes one attribute word to one file, and a stray R or S bit in the stored word would go unnoticed. It also never shows that a Kerberos ticket for the server was used. Please cover what a user does with rows on such a share: attributes on files and a folder, a last-write time, reading the words back and listing a folder, also after connections and sign-ins are forgotten. No password may be asked for. A check that fails early must still leave no connection behind.

The case signs in with a ticket, writes `Hidden | Archive` to `a.txt` through a row and reads `user.DOSATTRIB` of the file on disk. That is one write, on one file, over one connection. Folders, files below a folder, times, reads through the share and listings are not exercised with a ticket at all, although the file layer offers them for share rows. A fault in any of these on a Kerberos session would pass this case.

The final comparison is also weaker than it looks. It masks the stored word with `0x22` and expects `0x22`, so it only asks whether the two wanted bits are present. `writeAttributes` promises to set R, H, S and A to those of the word, which means R and S must be clear here as well. Suppose the server ended up with `0x26`, where System is set too. Under the present lines `0x26 & 0x22` is `0x22` and the check passes.

Masking with `platform::attr::Classic` instead closes that. `Classic` is ReadOnly, Hidden, System and Archive together, so `0x27`. For the same stored `0x26` the new lines compute `0x26 & 0x27`, which is `0x26`, and compare it with the written `0x22`, so the check fails as it should. A correct `0x22` still passes, and bits outside the four, such as the folder bit, stay out of the comparison.

The second gap is the claim in the comment above `setAsker`: a successful write can come only from the ticket, because any question fails the case. The asker only rules out a password typed by the user. The client can also sign in as a guest, and a guest session asks nothing either. The share most likely refuses guests, but the case should show the ticket's use and not infer it from the server's configuration.

The credential cache gives that evidence directly. After `kinit` it holds the ticket-granting ticket, whose principal is written with the realm in capitals. When the client authenticates to the server, the Kerberos library fetches a ticket for a service on `dc.dateimark.test` and stores it in the same cache. So I look for `/dc.dateimark.test@` in the output of `klist`, once after `kinit`, where it must be absent, and once after the writes, where it must be present. The first check keeps the second from being vacuous.

I match on the host part and leave out the service class in front of the slash. The class is probably `cifs`, but the case has no need to depend on it: any service ticket for that host proves that the client went to the KDC on behalf of this row. `klist` joins the list of required tools, and it comes from the same `krb5-user` package as `kinit`, so the text of the skip message stays right.

An obvious alternative is a counterpart without a ticket, where the asker must be called. I decide against it here. What a domain controller answers to a guest attempt depends on the state of its guest account, and whether the client then asks or reports the refusal still has to be checked in its sign-in code. The service ticket answers the same question, whether Kerberos did the work, without resting on that.

Another alternative is a separate test for each operation. Each would then need a domain controller, and provisioning and starting one is by far the heaviest part of this file. Restarting it inside one process also means that ports 88 and 445 must be free again, while the guard waits only for the leading `samba` process. One server and one case with several steps is the sturdier shape, and the name of the case stays as it is.

For the words I use three rows: `a.txt` with Hidden and Archive, the folder `ordner` with Hidden, and `ordner/b.txt` with System. The three words differ, so an answer that reaches the wrong row shows up. The folder matters because the server keeps a directory bit in its word, and the file below it matters because its name has a separator that the client has to translate. Both new entries get the same open modes as the existing ones, `0777` and `0666`, so that file permissions do not decide the outcome.

Reading the stored value is now needed once per row, so it moves into a small helper. It keeps the present handling of a failed `getxattr`: a negative length is decoded as zero bytes and gives no value, which the `ASSERT_TRUE` then reports together with the row's path. The buffer size comes from `dosattrib::MaxValueSize`, which is 256, the same number that stands there now as a literal.

The time check sets 15 June 2021, 12:34:56 local time, on `a.txt` and compares `st_mtime` of the file on disk with what `utcOf` gives for that moment. In a process running on Berlin time that is 10:34:56 UTC, or 1623753296. I compute the expectation with `utcOf` so that the case does not depend on the machine's time zone. The file is created during the test, so its original time cannot match by accident. The present lines would notice nothing if this write failed, because they never set a time.

After that the case calls `share::reset()` and reads all three words again through `readAttributes`. The reset drops the connection and the sign-in, so the first read has to authenticate anew from the credential cache while the failing asker is still in place. The expected words are the ones written before. For `a.txt` this also shows that setting the time left its attributes alone. Listing `ordner` then has to give exactly one entry, `b.txt`, with System as its only classic bit, since a listing leaves out "." and "..".

More steps mean more `ASSERT`s, and each can leave the function early. Today `share::reset()` is the last statement, so a failed `ASSERT_TRUE(stored)` skips it, and a later case in the same process inherits a connection to a server that is gone. The scope guard `stop` already runs on every way out after the fork, so the reset belongs there, ahead of the `SIGTERM`, while the server is still alive to see the connection close. If the server never starts, there is no connection yet and the reset has nothing to drop.

What has to be pinned down is therefore the exact set of classic bits on disk and through the share, the moment on disk, the appearance of the service ticket, and a second sign-in without a question. Failure messages name the row, and a failed write still prints the tail of the server's log. `::stat` needs `<sys/stat.h>`, which I include explicitly. The rest comes from headers that the file already uses, with `fromRow` arriving through `share/client.h`.

@@ -1,6 +1,7 @@
 // Signing in with a Kerberos ticket: a Samba AD DC provisioned into a temporary folder, in a
 // network and mount namespace of the case's own (its own loopback, its own /etc/hosts), a ticket
-// from kinit, and a row written on one of its shares without a password asked for.
+// from kinit, and rows written, dated, read back and listed on one of its shares, over two
+// sign-ins, without a password asked for.
 #include "platform/fileservices.h"
 
 #include "interop/interop.h"
@@ -12,16 +13,32 @@
 
 #include <fcntl.h>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// The word Samba stored for \p p in user.DOSATTRIB; nullopt where no value parses.
+std::optional<std::uint32_t> storedWord(const fs::path& p) {
+    std::string value(platform::dosattrib::MaxValueSize, '\0');
+    const ssize_t n = ::getxattr(p.c_str(), "user.DOSATTRIB", value.data(), value.size());
+    // A failed getxattr (n < 0) is decoded as zero bytes, which gives nullopt.
+    const auto stored = platform::dosattrib::decode(value.data(), n < 0 ? 0 : std::size_t(n));
+    return stored ? std::optional(stored->attributes) : std::nullopt;
+}
+
+/// Whether the ccache holds a ticket for a service on the DC. The one kinit fetches does not
+/// count: it names the realm, in capitals.
+bool haveServiceTicket() {
+    return interop::run("klist").output.find("/dc.dateimark.test@") != std::string::npos;
+}
+
 TEST(Kerberos, ATicketSignsInWithoutAPassword) {
     if (::geteuid() != 0 || !std::getenv("DATEIMARK_OWN_NETWORK"))
         GTEST_SKIP() << "needs root and a network namespace of its own (unshare)";
-    for (const char* tool : {"samba", "samba-tool", "kinit", "ip"})
+    for (const char* tool : {"samba", "samba-tool", "kinit", "klist", "ip"})
         if (!interop::have(tool))
             GTEST_SKIP() << tool << " missing (packages samba-ad-dc, krb5-user, iproute2)";
     scratch::Folder dir;
@@ -56,6 +73,8 @@
     ::chmod(data.c_str(), 0777);
     const fs::path file = dir.file("daten/a.txt", "a");
     ::chmod(file.c_str(), 0666);
+    ::chmod(dir.folder("daten/ordner").c_str(), 0777);
+    ::chmod(dir.file("daten/ordner/b.txt", "b").c_str(), 0666);
 
     const fs::path log = dir.path() / "samba.log";
     // In the child, setpgid makes samba the leader of its own process group, so kill(-samba) later
@@ -76,8 +95,10 @@
         ::_exit(127);
     }
     // A shared_ptr holding null, with a deleter, works as a scope guard. It runs on every way out,
-    // including failed ASSERTs: it signals the group, then reaps samba.
+    // including failed ASSERTs: it drops the connection and sign-in, so later cases do not inherit
+    // this server, signals the group, then reaps samba.
     const std::shared_ptr<void> stop(nullptr, [&](void*) {
+        share::reset();
         ::kill(-samba, SIGTERM);
         ::waitpid(samba, nullptr, 0);
     });
@@ -103,25 +124,57 @@
     // KRB5CCNAME above.
     const auto kinit = interop::run("echo 'Kennw0rt!Dm' | kinit administrator@DATEIMARK.TEST");
     ASSERT_EQ(kinit.exitCode, 0) << kinit.output;
+    // Only signing in to the share may fetch the service ticket looked for below.
+    ASSERT_FALSE(haveServiceTicket());
 
     // Any call to the asker fails the case, so a successful write can come only from the ticket.
     share::signin::setAsker([](const share::signin::Question&) {
         ADD_FAILURE() << "asked for a password although a ticket is there";
         return std::optional<share::signin::Answer>();
     });
-    const std::string row = "smb://dc.dateimark.test/daten/a.txt";
-    const auto ec =
-        platform::writeAttributes(row, platform::attr::Hidden | platform::attr::Archive);
-    EXPECT_FALSE(ec) << ec.message() << "\n" << interop::run("tail -40 " + log.native()).output;
-    std::string value(256, '\0');
-    const ssize_t n = ::getxattr(file.c_str(), "user.DOSATTRIB", value.data(), value.size());
-    // A failed getxattr (n < 0) is decoded as zero bytes, which the ASSERT then reports.
-    const auto stored = platform::dosattrib::decode(value.data(), n < 0 ? 0 : std::size_t(n));
-    ASSERT_TRUE(stored);
-    // 0x22 is Hidden (0x02) | Archive (0x20), the bits written above.
-    EXPECT_EQ(stored->attributes & 0x22, 0x22u);
-    // This drops the connection and sign-in, so later cases do not inherit this server.
+    // Each row has a word of its own, so that an answer given to the wrong row shows.
+    const std::string root = "smb://dc.dateimark.test/daten";
+    const std::vector<std::pair<std::string, std::uint32_t>> rows = {
+        {"/a.txt", platform::attr::Hidden | platform::attr::Archive},
+        {"/ordner", platform::attr::Hidden},
+        {"/ordner/b.txt", platform::attr::System}};
+    for (const auto& [below, word] : rows) {
+        const auto ec = platform::writeAttributes(root + below, word);
+        EXPECT_FALSE(ec) << below << ": " << ec.message() << "\n"
+                         << interop::run("tail -40 " + log.native()).output;
+        const auto stored = storedWord(data.native() + below);
+        ASSERT_TRUE(stored) << below;
+        EXPECT_EQ(*stored & platform::attr::Classic, word) << below;
+    }
+    // A guest would have been let in without this ticket.
+    EXPECT_TRUE(haveServiceTicket()) << interop::run("klist").output;
+
+    const platform::LocalTime moment{
+        .hour = 12, .minute = 34, .second = 56, .day = 15, .month = 6, .year = 2021};
+    std::time_t when = 0;
+    ASSERT_FALSE(platform::utcOf(moment, when));
+    const auto dated = platform::setLastWriteTime(root + "/a.txt", moment);
+    EXPECT_FALSE(dated) << dated.message();
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mtime, when);
+
+    // With the connection forgotten, the first read signs in again, from the same ccache.
     share::reset();
+    for (const auto& [below, word] : rows) {
+        std::uint32_t shown = 0;
+        const auto ec = platform::readAttributes(root + below, shown);
+        EXPECT_FALSE(ec) << below << ": " << ec.message();
+        EXPECT_EQ(shown & platform::attr::Classic, word) << below;
+    }
+    const auto folder = share::fromRow(root + "/ordner");
+    ASSERT_TRUE(folder);
+    share::Listed listed;
+    const auto listing = share::list(*folder, listed);
+    EXPECT_FALSE(listing) << listing.message();
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries[0].name, "b.txt");
+    EXPECT_EQ(listed.entries[0].info.attributes & platform::attr::Classic, platform::attr::System);
 }
 
 } // namespace
